The tests of an animation's ends check how many frames are left, the reason and the screens, but not the delays that the animation reports. The test boxes all have the same delay of 0, so a delay list that is too long or shifted would go unnoticed. A viewer steps by these delays, so they must match the frames left.

Please cover the delays when a malformed frame or a stream that stops short ends the animation, and when memory is refused later. Also cover a frame without a graphic control, and a control that no frame follows.

The malformed-frame cases compare `a.Frames()` with `c.frames` and `a.Why()` with `c.why`, and then look at the frame in view. Delays are not part of that comparison. `Animation` does offer `Delays()`, which is documented as one entry a frame, taken from the frame's graphic control, and 0 where there is none. A viewer that steps through the frames relies on that list being exactly as long as the animation.

Calling `Delays()` in the present cases would show little, because `Box` sets the place, size, disposal and transparent index but leaves `delay` alone. In `made::Frame` that field defaults to 0. Every box therefore carries the same delay, and 0 is also what a frame without a control reports. A list with the right length but the wrong entries would look the same as a correct one. The boxes first need delays that tell them apart.

I give `Box` a delay of 250 + 10 * k hundredths, through a small function `DelayOf`. Box 0 has 250, which fits in one byte, and box 1 has 260, which does not. The values thus exercise both bytes of the 16-bit field, and none of them is 0. A second helper, `FirstDelays`, builds the expected list for the first n boxes. The alternative is a column of delays in the table of malformed streams, but each of those streams begins with the boxes in order, so the list follows from `c.frames` and a column would only repeat it.

Take the "cut short" case, where frame 4 has only half its pixels and three frames are left. At present the test is satisfied with 3 frames and the right reason, even if `Delays()` still held a fourth entry for the frame that failed. With the new check the list must be exactly 250, 260, 270. In the case where the first frame is malformed, `c.frames` is 0 and the list must be empty. I put the check before the branch for zero frames so that it covers this case too.

The pairing of a control with its frame needs streams of its own. A frame block starts with 8 bytes of graphic control, which `DataAt` already counts as a bare 8. I name that number `ControlBytes`, so that a test can split a block at the same place and `DataAt` keeps its value of 18. Dropping those bytes from box 1 leaves a valid image block without a control, and keeping just those bytes gives a control with no image. The test first asserts that the byte at the split is the image separator, so a change in how the blocks are made would fail there with a clear cause.

With box 1 bare between box 0 and boxes 2 and 3, the expected list is 250, 0, 270, 280. If the control of box 0 carried over to the next frame, the second entry would be 250 instead. With the lone control of box 1 placed after two whole boxes and before the trailer, the list stays 250, 260 and the reason is empty, because the stream still ends at its trailer. A further stream puts a half-decoded box 2 after the bare frame. It must give 250, 0 and the reason for frame 3, so the two rules are also checked together.

An animation can also become shorter after it has been made. In the kept-rectangle test, `Show(3)` fails once the limit is lowered, and `a.Frames()` drops to 1. The delays must shrink with it, so I expect `FirstDelays(1)` there, which is the single value 250. The first frame in that test is a modified `Box(0)`, and it keeps that box's delay because only its place, size and pixels are replaced.

The remaining risk is that non-zero delays disturb an existing expectation. The delay is a fixed field inside the control, so block lengths and offsets do not move, and the delay has no part in composing a screen. The memory limits count pixels and decoder tables, so they should not be affected either. Other test files probably check delays of well-formed animations, which still has to be checked, but the ends of an animation belong here.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// A box of flat bands on a 30 x 20 screen, disposals 0 to 3 in turn, every other transparent.
+// The delay of box k: another for each box, none of them 0, and past one byte from box 1 on.
+std::uint16_t DelayOf(std::size_t k) { return static_cast<std::uint16_t>(250 + 10 * k); }
+
+std::vector<std::uint16_t> FirstDelays(std::size_t frames) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t k = 0; k < frames; ++k) out.push_back(DelayOf(k));
+    return out;
+}
+
+// A box of flat bands on a 30 x 20 screen, disposals 0 to 3 in turn, every other transparent,
+// each with its own delay.
 made::Frame Box(std::size_t k) {
     made::Frame f;
     f.left = static_cast<std::uint16_t>(3 * k);
@@ -23,6 +33,7 @@
     f.height = 10;
     f.disposal = static_cast<std::uint8_t>(k % 4);
     f.transparent = k % 2 == 1 ? 255 : -1;
+    f.delay = DelayOf(k);
     for (unsigned y = 0; y < f.height; ++y) {
         for (unsigned x = 0; x < f.width; ++x) f.pixels.push_back(static_cast<std::uint8_t>(y == 4 ? 255 : 20 * k + x / 3));
     }
@@ -42,7 +53,8 @@
     return b;
 }
 const Bytes Trailer = {';'};
-constexpr std::size_t DataAt = 8 + 1 + 9;  // in a frame block: the graphic control, separator and descriptor
+constexpr std::size_t ControlBytes = 8;  // the graphic control that a frame block starts with
+constexpr std::size_t DataAt = ControlBytes + 1 + 9;  // in a frame block: the graphic control, separator and descriptor
 
 Bytes Screen(const Animation& a) {
     const PictureStore s = a.Store();
@@ -113,6 +125,7 @@
         Animation& a = *m->animation;
         EXPECT_EQ(a.Frames(), c.frames);
         EXPECT_EQ(a.Why(), c.why);
+        EXPECT_EQ(a.Delays(), FirstDelays(c.frames));
         if (c.frames == 0) {
             EXPECT_EQ(a.InView(), Animation::NoFrame);
             EXPECT_EQ(Screen(a), Bytes(30 * 20 * 4, 0));  // nothing drawn
@@ -125,6 +138,36 @@
             EXPECT_TRUE(Screen(a) == good[k]) << "frame " << k;
         }
         EXPECT_FALSE(a.Show(c.frames));
+    }
+}
+
+// A delay comes from the control in front of its own frame: a frame without one has delay 0,
+// whatever the frame before it said, and a control that no frame follows adds no delay.
+TEST(Animation, EachDelayIsThatOfItsOwnFramesControl) {
+    const Bytes box1 = made::FrameBlock(Box(1));
+    ASSERT_EQ(box1[ControlBytes], ',');
+    const Bytes control(box1.begin(), box1.begin() + ControlBytes);
+    const Bytes bare(box1.begin() + ControlBytes, box1.end());
+    made::Frame half = Box(2);
+    half.pixels.resize(half.pixels.size() / 2);
+    const struct {
+        const char* what;
+        Bytes stream;
+        std::vector<std::uint16_t> delays;
+        const char* why;
+    } cases[] = {
+        {"frame 2 without a control", Head + Frames(0, 1) + bare + Frames(2, 4) + Trailer,
+         {DelayOf(0), 0, DelayOf(2), DelayOf(3)}, ""},
+        {"a control before the trailer", Head + Frames(0, 2) + control + Trailer, FirstDelays(2), ""},
+        {"a malformed frame after the bare one", Head + Frames(0, 1) + bare + made::FrameBlock(half) + Trailer,
+         {DelayOf(0), 0}, "frame 3 is cut short: its data ends before its last pixel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto m = Make(c.stream);
+        ASSERT_NE(m->animation, nullptr) << m->refusal;
+        EXPECT_EQ(m->animation->Delays(), c.delays);
+        EXPECT_EQ(m->animation->Why(), c.why);
     }
 }
 
@@ -210,6 +253,7 @@
     later->memory.limit = enough - 1;
     EXPECT_FALSE(a.Show(3));
     EXPECT_EQ(a.Frames(), 1U);
+    EXPECT_EQ(a.Delays(), FirstDelays(1));
     EXPECT_EQ(a.Why(), "not enough memory for frame 2");
     EXPECT_EQ(a.InView(), 0U);
     EXPECT_TRUE(Screen(a) == first);
